The forwarding benchmark spends much of its effort on its own polling. Every poll fetches all rows of the runs table, so polls get heavier as the measurement goes on. Between polls the process spins instead of sleeping, and once the stations stop starting runs it polls with no real pause. That load competes with the stations and the server being timed. Polling should stay cheap however many runs have arrived, leave the processor free between polls, and keep the same 50 ms pause to the end. Each run must still be timed when first seen, including one that arrives late.

This code times how long a run takes to reach the line's store, so its own cost matters twice. It shares the machine with ten stations and a PostgreSQL server, and `now` is taken after the query has run, so a slow query is added to every delay found by that poll. I want the polling to take as little from the measured system as it can.

The first cost is the query. `poll` executes `SELECT id, ended_utc FROM runs` with no condition, walks every row, and skips the ones already in `seen`. Nearly all of that work is thrown away. A full measurement lasts 60 seconds and each station finishes a run about once a second, so towards the end a poll fetches roughly 600 rows to find at most a few new ones. The statement is also built and parsed afresh every time.

The second cost is the waiting. `QCoreApplication::processEvents` with a maximum time returns as soon as no events are pending; the time is an upper limit, not a sleep. The inner loop on `tick` therefore calls it over and over for 50 ms and keeps a core busy. The loop that waits for the runs under way is worse: its `processEvents` call with 50 usually returns at once, so whole-table reads follow each other with no pause at all.

For the waiting I use a local `QEventLoop` that a precise single-shot `QTimer` quits after `kPollMs`. The stations still get their events, because they are driven by the caller's event loop, but the thread sleeps when there are none. Both loops share this helper, `idle`. While the last runs end, polls are then 50 ms apart rather than back to back, so the delay of a row arriving in that phase can read up to about 50 ms longer. That is the resolution the comment on `kPollMs` already states, and it now holds for the whole measurement.

For the query, the obvious idea is to ask only for rows that ended after the newest one seen. That is wrong on its own, because rows need not arrive in the order their runs ended. If one station forwards slowly, its row can appear after rows of other stations with later end times. Such a row would never be listed, and it is exactly the slow case that the 99th percentile exists to show.

So I keep the end times of the newest 20 runs seen, which is two per station, and ask for rows whose `ended_utc` is at or after the oldest of those. The same statement also returns the table's row count. A single PostgreSQL statement reads from one snapshot, so the count and the rows agree with each other. If the count is greater than `seen.size()` after the rows have been taken in, some unseen run lies before the window, and the same poll reads the whole table at once.

Take 100 runs seen and one fresh run. The present query returns 101 rows and discards 100. With distinct end times the windowed one returns 21 rows and a count of 101; `seen` grows to 101 and the poll is done. If the new row is instead a late one that ended before the window, the statement returns 20 rows, the count is 101 and `seen` still holds 100, so the whole read follows and times the run in that same poll. On the next poll both numbers are 101 and the window is enough again.

The bound has to be safe whatever the column's exact text looks like. I do not subtract a few seconds from a time and format it again, since a small difference in format could leave the window empty, and then no count would come back either. The bound is always a text read from the store itself, so the comparison matches at least the row it came from. Runs with equal end times at the edge are all included by `>=`. Until 20 runs have been seen there is no bound, and a poll reads the whole table, which is small at that point.

I also considered a temporary table of listed ids on the server, joined against `runs`. It would return only the new rows, but it needs the right to create temporary tables and writes to the server under measurement. Fetching about 20 rows a poll is cheap enough not to need it. The count still makes the server go through the table or an index, so its work is not constant; what stops growing is the number of rows sent, converted and looked up in an ordinary poll.

Both statements are prepared once, before any station starts, so a preparation that fails gives a figure that is not measured, with the same wording as a failed read. The two `QSqlQuery` objects are declared after `line`, so they are destroyed before the store. I call `finish` after each read, so that no result is held while the thread sleeps.

The check against `seen` has to stay, because the window lists runs again from poll to poll and a second listing would replace a delay with a larger one. A late run's end time goes into the window's set like any other and, being the smallest, is dropped straight away, so it does not widen the window. A failed windowed read stops that poll with its reason in `failure` and does not go on to the whole read.

There is probably no unit test around this, since it needs a server and real stations. A check should pin down that a row inserted with an old `ended_utc`, after more than 20 newer ones, is timed by the next poll, and that a fresh row is timed once and keeps its first delay. The reported number of runs should still match the rows in the store at the end, which the last `poll` secures through the same count.

@@ -1,21 +1,25 @@
 /*
  * Measures how long a finished run takes to appear in the shared store when several stations
  * forward to it at once. It starts a PostgreSQL server and the stations, then polls the runs table
- * and notes each run's age when first seen. After the given time it stops new runs, waits for
+ * and notes each run's age when first seen. A poll fetches the newest runs only, and the whole
+ * table when its row count tells of a run not seen yet, so that polling takes little from the
+ * stations and the server it measures. After the given time it stops new runs, waits for
  * those under way, and compares the rows with the runs that passed. The 99th percentile becomes
  * the figure; a failed step or a missing row makes it not measured.
  */
 #include "bench/forwarding.h"
 
-#include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "bench/stats.h"
@@ -31,6 +35,9 @@
 // The pause between polls, and so the resolution: a row arriving just after a poll is seen about
 // 50 ms later and its delay reads that much longer.
 constexpr int kPollMs = 50;
+// How many of the newest runs seen a poll reads again: two a station, so that a row overtaken by
+// other stations' rows is still among them as a rule. One that is not costs a whole read.
+constexpr std::size_t kWindowRuns = 2 * kStations;
 
 }  // namespace
 
@@ -47,6 +54,16 @@
   auto line = store::ResultsStore::Open(server->Address(), store::ResultsStore::Mode::kCreate);
   if (!line) {
     delay = NotMeasured(line.error().text.toStdString());
+    return;
+  }
+  // Prepared once for all polls. The row count comes from the same statement as the rows, so the
+  // two always agree.
+  const QString runs = "SELECT id, ended_utc, (SELECT count(*) FROM runs) FROM runs";
+  QSqlQuery whole((*line)->Database());
+  QSqlQuery window((*line)->Database());
+  if (!whole.prepare(runs) || !window.prepare(runs + " WHERE ended_utc >= ?")) {
+    const QSqlError error = whole.lastError().isValid() ? whole.lastError() : window.lastError();
+    delay = NotMeasured("cannot read the line's store: " + error.text().toStdString());
     return;
   }
   // Declared before the stations, so it is destroyed after them and their folders exist as long as
@@ -66,30 +83,53 @@
 
   // Each run's delay, by its id, the first time the store lists it.
   std::map<QString, double> seen;
+  // When the newest kWindowRuns runs seen ended, in the store's own text, so that the oldest of
+  // them always matches its own row as the window's bound.
+  std::multiset<QString> newest;
   std::string failure;
-  const auto poll = [&] {
-    QSqlQuery query((*line)->Database());
-    if (!query.exec("SELECT id, ended_utc FROM runs")) {
+  // Times the runs that `query` lists for the first time; whether every run in the store is seen.
+  const auto read = [&](QSqlQuery& query) {
+    if (!query.exec()) {
       failure = "cannot read the line's store: " + query.lastError().text().toStdString();
-      return;
+      return false;
     }
     // Taken after the query has run, so the time the query took counts towards the delay.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qulonglong total = 0;
     while (query.next()) {
+      total = query.value(2).toULongLong();
       const QString id = query.value(0).toString();
-      // Every poll reads the whole table again; without this check a later poll would overwrite a
-      // delay with a larger one.
+      // A poll lists runs that earlier ones listed; without this check it would overwrite a delay
+      // with a larger one.
       if (seen.contains(id)) continue;
-      const QDateTime ended = QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs);
+      const QString ended_utc = query.value(1).toString();
+      const QDateTime ended = QDateTime::fromString(ended_utc, Qt::ISODateWithMs);
       seen[id] = double(now - ended.toMSecsSinceEpoch()) / 1000.0;
+      newest.insert(ended_utc);
+      if (newest.size() > kWindowRuns) newest.erase(newest.begin());
     }
+    query.finish();
+    return total <= seen.size();
+  };
+  const auto poll = [&] {
+    if (newest.size() == kWindowRuns) {
+      window.bindValue(0, *newest.begin());
+      if (read(window) || !failure.empty()) return;
+      // A run that ended before the window has arrived late: only a whole read finds it.
+    }
+    read(whole);
+  };
+  // The pause between polls: the stations' events are served, and the thread sleeps when there
+  // are none, leaving the processor to what is measured.
+  const auto idle = [] {
+    QEventLoop loop;
+    QTimer::singleShot(kPollMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
   };
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < seconds * 1000LL && failure.empty()) {
-    QElapsedTimer tick;
-    tick.start();
-    while (tick.elapsed() < kPollMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    idle();
     poll();
   }
   for (auto& station : stations) station->StopStarting();
@@ -99,7 +139,7 @@
   // too.
   while (ending.elapsed() < 30000 &&
          std::any_of(stations.begin(), stations.end(), [](const auto& s) { return s->Busy(); })) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    idle();
     poll();
   }
   // Catches rows that arrived after the last poll, or when no station was busy and the loop never
